Appending to an existing .LST during an add or tilt run can leave lines that read back as entries nobody wrote. When a write fails partway, the run ends with code 3, but the torn start of the line stays in the list. When an old editor has ended the list with a Ctrl-Z, the new text lands behind it and the mark becomes part of the list. A failed append should leave the list as it was before that append, still with exit code 3, and further appends should be refused likewise. A closing Ctrl-Z should be gone before text is added; if it cannot be removed, the list counts as not openable.

The direct append writes straight into a list that a later restore or extract reads back line by line, so whatever bytes it leaves there are taken at face value. I see two ways in which it can leave bytes that nobody meant as a line, one at the end of a run and one at its start.

The first is the failure path of `AppendListDirect`. It writes the text, flushes it, and calls `EndProgram(3)` if either step falls short. By then some of the text may already be in the file. The neighbouring refusal, when `RoomFor` returns false, has no such problem, because it ends the run before anything is written. So one exit code covers two different states of the list, and only one of them is clean.

An example shows why a torn line matters. Say the list is 600 bytes long and the append is a line feed, `HDD:/PROG/12345`, two tabs and `800`. In text mode the line feed becomes CR LF, so the append takes 22 bytes. If the drive takes 14 of them, the file ends up at 614 bytes and its last line is `HDD:/PROG/12`. A line without tabs is accepted as a handwritten entry, so a later run looks for a file called `HDD:/PROG/12`. With the new code the list is back at 600 bytes and the run still ends with code 3.

The second problem lies in `OpenList`. It opens the list with the mode it is given and never looks at how the file ends. `ReadTextLine` ignores one Ctrl-Z that ends a file, because old editors put one there, but it keeps a Ctrl-Z anywhere else. Appending behind such a mark therefore turns it from an ignored byte into text.

Take a list that ends in `A.NC`, two tabs, `100`, CR LF and 0x1A, and append a line feed followed by `B.NC`, two tabs and `200`. At present the byte 0x1A is followed by CR LF and the new entry, so it forms a line of its own that reads back as an entry whose path is a single control character. With the mark removed first, the same append only adds an empty line before `B.NC`, and the reader drops empty lines.

Both repairs need the same primitive, which is to end a file at a given byte offset. `Stream` offers `Seek` and `Truncate`, and its positions are byte offsets in the host file even in text mode, so a small `CutFile` that opens the path with `"r+b"` does the job. For the failed append I also need the offset to return to. That is why `DirectListState` gets `wholeLength`, set when the list is opened and again after each append that has been flushed.

It is tempting to truncate through the append stream itself. I decide against it because after a failed flush that stream may still hold part of the text in its buffer, and a seek or the final close could push it out after the cut. `GiveUpAppend` closes the stream first, which settles what reaches the file, and only then cuts through a fresh stream. Shortening a file should not need free space, so this should normally work on a full drive too.

Computing the length from the text is another option, but the CR LF conversion makes `text.size()` differ from the bytes on disk. Asking the stream is simpler and cannot drift. `LengthOf` seeks to the end before calling `Tell`, because I do not want to rely on what position an append stream reports before its first write. If the seek fails, the length is negative and `GiveUpAppend` leaves the file alone, since cutting at a guessed offset could destroy good entries.

The end mark gets the same care. `DropEndMark` opens the list for reading only and asks for writing only once it has actually seen 0x1A as the last byte. A missing list has no mark, so append mode goes on to create it as before, and an empty list stops at the length test. One mark is removed and not a run of them, because `ReadTextLine` forgives just one; a second one in front of it is already text today.

If a mark is found and cannot be cut off, opening the list returns `ListOpen::kCannotOpen`. Going on would bury the mark, and a list that refuses `"r+b"` would most likely refuse `"at"` as well. The add and tilt runs already compare the result of `OpenListForAppend` with `kOpened`, so they need no new case.

Since the mark only matters when the old content stays, `OpenList` has to know whether it does. I replace its mode string with an `OldList` value and derive `"at"` or `"wt"` from that, which is clearer than comparing mode strings. `OpenListAfresh` thus skips the look at the end. Resetting the whole state at each opening also clears `looked`, so the free space is still asked for anew with the first append.

After a failed append the stream is closed but the pointer stays set, so `failed` makes another `AppendListDirect` end with code 3 without touching the file. There is a subtlety in `CloseListDirect`: a second `Close` on a stream returns true, which would hide the result of the first one. I keep that first result in `closedWell` and combine the two, so a close that fails after a bad append still makes the function return false. The directory sync there stays in place.

If the cut itself fails, the torn line remains, just as it does now. I see no better outcome at that point, because the run is already ending and `EndProgram` promises no further output. The exit code is the same in either case, so a script that checks for 3 sees no difference.

Tests should use a file system double whose stream takes only part of a write. They should check that code 3 is thrown, that the list is byte for byte what it was before the failing append, and that earlier appends of the same run survive. Another case should append to lists ending in 0x1A, holding only 0x1A, empty and missing, and check the exact bytes afterwards. A last one should let the `"r+b"` open fail on a marked list and expect `kCannotOpen`. The number of free-space queries should stay as it is, because `RoomFor` keeps its conditions.

@@ -1,5 +1,6 @@
 #include "pcfiles/list_file.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -84,15 +85,54 @@
 // it sooner, the line's own write fails and ends the run the same way.
 constexpr uint32_t kRoomTrustedWithoutALook = 1024 * 1024;
 
+// The Ctrl-Z with which old editors end a text file. ReadTextLine passes over it only as
+// the last byte of the file; with text behind it, it would read as part of the list.
+constexpr int kEndMark = 0x1A;
+
 struct DirectListState {
   std::unique_ptr<dos::Stream> list;
   std::string path;
   // The free space of the list's drive at the last look, less what was appended since.
   uint32_t room = 0;
   bool looked = false;
+  // The length of the list in bytes after the last append that succeeded; negative when
+  // it is not known.
+  int64_t wholeLength = -1;
+  // An append failed: the list is closed and takes no more text. `closedWell` is what
+  // that close returned.
+  bool failed = false;
+  bool closedWell = true;
 };
 
 DirectListState& DirectList() { return OnePerRun<DirectListState>(); }
+
+// The length in bytes of the file of `stream`, which is left at its end; negative when
+// it cannot be told.
+int64_t LengthOf(dos::Stream& stream) {
+  return stream.Seek(0, dos::SeekFrom::kEnd) ? stream.Tell() : -1;
+}
+
+// Ends the file `path` after its first `length` bytes.
+bool CutFile(std::string_view path, int64_t length) {
+  std::unique_ptr<dos::Stream> file = dos::Files().Open(path, "r+b");
+  if (!file) return false;
+  const bool cut = file->Seek(length, dos::SeekFrom::kStart) && file->Truncate();
+  return file->Close() && cut;
+}
+
+// Takes the end mark off the list `path`. False only when there is one and it stays; a
+// missing list has none.
+bool DropEndMark(std::string_view path) {
+  std::unique_ptr<dos::Stream> file = dos::Files().Open(path, "rb");
+  if (!file) return true;
+  const int64_t length = LengthOf(*file);
+  if (length < 1) return true;
+  if (!file->Seek(length - 1, dos::SeekFrom::kStart) || file->ReadChar() != kEndMark) {
+    return true;
+  }
+  file->Close();
+  return CutFile(path, length - 1);
+}
 
 bool RoomFor(size_t length) {
   DirectListState& state = DirectList();
@@ -105,38 +145,62 @@
   return true;
 }
 
+// Ends the run after a failed write. What reached the file of the failed text is cut off
+// again: the start of an entry line would read back as an entry with another path.
+[[noreturn]] void GiveUpAppend() {
+  DirectListState& state = DirectList();
+  state.failed = true;
+  // Closed first, so that nothing still buffered can reach the file after the cut.
+  state.closedWell = state.list->Close();
+  if (state.wholeLength >= 0) CutFile(state.path, state.wholeLength);
+  EndProgram(3);
+}
+
 }  // namespace
 
 namespace {
 
-ListOpen OpenList(std::string_view baseName, std::string_view mode) {
+// What becomes of the lines of a list that exists already.
+enum class OldList { kKept, kReplaced };
+
+ListOpen OpenList(std::string_view baseName, OldList oldList) {
   DirectListState& state = DirectList();
   if (state.list) state.list->Close();
+  state = DirectListState{};
   state.path = ReplaceExtension(baseName, ".LST");
-  state.list = dos::Files().Open(state.path, mode);
-  state.looked = false;
-  return state.list ? ListOpen::kOpened : ListOpen::kCannotOpen;
+  const bool kept = oldList == OldList::kKept;
+  if (kept && !DropEndMark(state.path)) return ListOpen::kCannotOpen;
+  state.list = dos::Files().Open(state.path, kept ? "at" : "wt");
+  if (!state.list) return ListOpen::kCannotOpen;
+  state.wholeLength = LengthOf(*state.list);
+  return ListOpen::kOpened;
 }
 
 }  // namespace
 
-ListOpen OpenListForAppend(std::string_view baseName) { return OpenList(baseName, "at"); }
-
-ListOpen OpenListAfresh(std::string_view baseName) { return OpenList(baseName, "wt"); }
+ListOpen OpenListForAppend(std::string_view baseName) {
+  return OpenList(baseName, OldList::kKept);
+}
+
+ListOpen OpenListAfresh(std::string_view baseName) {
+  return OpenList(baseName, OldList::kReplaced);
+}
 
 void AppendListDirect(std::string_view text) {
   DirectListState& state = DirectList();
   if (!state.list) return;
-  if (!RoomFor(text.size())) EndProgram(3);
+  if (state.failed || !RoomFor(text.size())) EndProgram(3);
   // Each append reaches the file at once, so that a failure shows here and not unseen
   // at the end of the program.
-  if (state.list->Write(text) != text.size() || !state.list->Flush()) EndProgram(3);
+  if (state.list->Write(text) != text.size() || !state.list->Flush()) GiveUpAppend();
+  state.wholeLength = LengthOf(*state.list);
 }
 
 bool CloseListDirect() {
   DirectListState& state = DirectList();
   if (!state.list) return true;
-  bool ok = state.list->Close();
+  // After a failed append the list is closed already, and a second Close returns true.
+  bool ok = state.list->Close() && state.closedWell;
   state.list.reset();
   // A list created by this run is there after a power loss too.
   return dos::Files().SyncDirectoryOf(state.path) && ok;
